The OSM import accepts a document from any byte source, and buildAddresses can recognise its input format by itself, but the import tests cover neither. A source may return very short pieces or fail midway, and a regression there would go unnoticed. Please extend the tests:

- The in-memory import tables should give the same points and error texts when the document arrives one byte at a time.
- A source's own error must come back unchanged.
- Automatic format detection must accept plain and gzip-compressed XML, while the default stays XML only.
- Failed imports must keep the old address file.

The import has more entry points than the tests use in these places. Both table loops pass std::string_view(r.doc) to importAddresses, so every row hands over its document as one block. The header also declares an overload that takes an osmByteSource, and buildAddresses has a third parameter of type osmInput whose default is osmInput::xml. These are the parts I want to cover, because a decompressor is named there as a typical source and it decides for itself how many bytes each call returns.

The header states the contract of a byte source precisely. A call fills up to len bytes and returns how many it wrote, 0 means the end of the document, and an error ends the import unchanged. That gives me three things to pin down without knowing how the importer works inside: short pieces must not change the result, only 0 may count as the end, and an error must reach the caller with its text and its cause intact.

For the first point, the existing tables are the best material. Their rows already state the points or the complete message that a document must give, so I can import the same r.doc a second time through a source that returns one byte per call and compare it with the same r.want. I prefer this to a separate table for piecewise reading, because a second table would copy documents and expectations and would soon fall behind the first. A row added later gets both checks without extra work.

One byte is the strictest piece size. Every boundary between two bytes becomes a boundary between two reads, so tags, attribute values, references and multi-byte characters are all split wherever a row has them. Larger pieces would only hit some of these positions. The documents in the tables are probably all short, so the number of calls stays harmless.

The source itself is a small helper, inPieces, which takes the document, the largest piece size and the answer to give once the document is used up. The answer defaults to 0, the regular end. Making it a Result lets the same helper serve the error tests, because an Error converts to it. With the document "<osm><node id='1" and a piece size of 10, the first call returns 10 bytes, the second returns the remaining 6, and the third returns the chosen answer.

The helper also respects len, since it copies at most the smaller of size and len. That matters for the opposite extreme, a source that has far more data than the import asks for. I add a test that offers a document of 5000 labelled nodes with a piece size equal to the document's length, so that len alone can limit a piece. It expects 5000 equal points, which shows that nothing is lost or repeated between consecutive reads.

For errors, the position of the failure is what can go wrong. An import could mistake an error on the first read for an empty document, report an interrupted tag as malformed XML, or return the addresses found so far. The last case is the most tempting one to get wrong: after the whole document has been delivered, the root element is closed and the addresses are complete, yet the source has reported a failure instead of the end. I therefore use four positions: the first read, inside a tag, after a complete address and after the whole document.

I run each position with two errors, one carrying std::errc::io_error as its cause and one without any cause. Comparing only what() would miss a lost cause, and comparing only a set cause would miss one that the import invents. For the text "unpack: bad block" the import must return exactly "unpack: bad block", with no "OSM XML line" prefix. I leave out a source that fails after malformed XML, because the contract does not say which of the two errors comes first.

The other uncovered option is osmInput::automatic. According to the header, it recognises PBF, bzip2 or gzip compressed XML, or plain XML by the first bytes. Plain XML needs nothing special, but the gzip case needs a compressed input. I do not want a test to depend on a compression library that this file does not use, and a binary fixture would be a second file to maintain.

Gzip allows a block that stores its data uncompressed, so a valid wrapper can be built with the standard library alone. The helper gzipStored writes the 10-byte header, a byte that marks a final stored block, the length and its complement in two bytes each, the content, and then the CRC-32 and the length in four bytes each. For 100 bytes of content it gives 123 bytes, with the length field 64 00 followed by 9b ff. The 16-bit length limits the content to 65535 bytes, which the comment on the helper has to state. PBF and bzip2 have no such simple form, so they stay outside this work.

The packed input deliberately gets a name without .gz. Detection is meant to look at the contents, and a revealing name could hide an implementation that looks at the extension. Both inputs, plain and packed, must write one record, the line for "9 Anchor Road" at lat 1 and lon 2, and must leave no temporary file. The output holds "old" before each import, so an import that claims success without writing anything fails the comparison.

The default needs a check as well, since the option is only meaningful if leaving it out still means XML only. The same packed file goes through buildAddresses without a third argument and has to fail with a text that starts with "OSM XML line ". I compare only this prefix because the remaining wording comes from the XML parser and adds nothing to the question of which format is accepted.

The header promises that a failure leaves an existing file as it was and no temporary file behind, and that promise must hold for automatic detection too. I use a packed file cut to half its size and a plain document whose node carries no address. The cut lies well before the closing tag of the root, so the import must fail whether the decompressor or the XML parser notices it first. Since either may report it, I check the failure, the old contents and the absence of leftovers, but not the message.

Some small things follow from this. The opening comment describes the in-memory tables, so it should say that a document is imported whole and byte by byte. The file already calls std::min and now relies on it in a helper, so <algorithm> belongs among the includes, and <cstdint> is needed for the CRC arithmetic. The existing checks stay exactly as they are, with the piecewise import after them in each loop. If a row passes whole and fails in pieces, the failing assertion names the second result, and SCOPED_TRACE still gives the row.

@@ -1,8 +1,9 @@
 /*
  * Checks the OSM import from single labels up to the written address file. The in-memory tests are
  * tables whose rows pair tags or a document with the label, points or error text they must give,
- * and SCOPED_TRACE names the row in a failure. Imported addresses pass through points(), which
- * makes them comparable and printable. The file tests share a fixture with its own temporary
+ * and SCOPED_TRACE names the row in a failure. A row with a document imports it whole and byte by
+ * byte. Imported addresses pass through points(), which makes them comparable and printable. The
+ * file tests share a fixture with its own temporary
  * directory, where they also look for leftover temporary files. Two tests fork, one to feed a pipe
  * while it is read, the other to keep a resource limit out of the test process.
  */
@@ -15,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,41 @@
 const point anchorPoint{1, 2, "9 Anchor Road"};
 
 std::string osm(const std::string& body) { return "<osm version='0.6'>" + body + "</osm>"; }
+
+// A byte source that hands out doc in pieces of at most size bytes and then answers atEnd, which
+// is the regular end of the document unless a test passes an error.
+osmByteSource inPieces(std::string doc, std::size_t size,
+                       Result<std::size_t> atEnd = std::size_t{0}) {
+  return [doc = std::move(doc), size, atEnd = std::move(atEnd), pos = std::size_t{0}](
+             char* buf, std::size_t len) mutable -> Result<std::size_t> {
+    if (pos == doc.size()) return atEnd;
+    const std::size_t n = doc.copy(buf, std::min(size, len), pos);
+    pos += n;
+    return n;
+  };
+}
+
+// Wraps content as a gzip file with a single stored block, which needs no compression library. The
+// block's length field has 16 bits, so content may hold at most 65535 bytes.
+std::string gzipStored(const std::string& content) {
+  std::string out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+  const auto littleEndian = [&out](std::uint32_t value, int bytes) {
+    for (; bytes > 0; --bytes, value >>= 8) out.push_back(static_cast<char>(value & 0xff));
+  };
+  const auto size = static_cast<std::uint32_t>(content.size());
+  out.push_back('\x01');  // the final block, stored
+  littleEndian(size, 2);
+  littleEndian(~size, 2);
+  out += content;
+  std::uint32_t crc = 0xffffffffu;
+  for (const char c : content) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xedb88320u : 0u);
+  }
+  littleEndian(~crc, 4);
+  littleEndian(size, 4);
+  return out;
+}
 
 TEST(AddressLabel, Rules) {
   struct row {
@@ -254,6 +292,10 @@
     // the whole test, so later rows do not run. The error text is evaluated only on failure.
     ASSERT_TRUE(got.has_value()) << got.error().what();
     EXPECT_EQ(points(*got), r.want);
+    // One byte per read splits the document at every possible position.
+    auto piecewise = importAddresses(inPieces(r.doc, 1));
+    ASSERT_TRUE(piecewise.has_value()) << piecewise.error().what();
+    EXPECT_EQ(points(*piecewise), r.want);
   }
 }
 
@@ -306,6 +348,10 @@
     // Checked fatally because error() below is meaningful only on a failed result.
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().what(), r.want);
+    // Neither the text nor the line number may depend on how the document is cut.
+    auto piecewise = importAddresses(inPieces(r.doc, 1));
+    ASSERT_FALSE(piecewise.has_value());
+    EXPECT_EQ(piecewise.error().what(), r.want);
   }
 }
 
@@ -358,6 +404,44 @@
   ASSERT_EQ(got->size(), 20000u);
   EXPECT_EQ((*got)[19999].Label, "19999 Oak");
   EXPECT_EQ((*got)[19999].Lat, 1.0000001);
+}
+
+TEST(ImportAddresses, SourceWithMoreThanOneRead) {
+  std::string body;
+  for (int i = 0; i < 5000; ++i) body += anchor;
+  const std::string doc = osm(body);
+  // The source offers the whole document at once, so only the len of each call limits a piece.
+  auto got = importAddresses(inPieces(doc, doc.size()));
+  ASSERT_TRUE(got.has_value()) << got.error().what();
+  EXPECT_EQ(points(*got), std::vector<point>(5000, anchorPoint));
+}
+
+// A source's error must reach the caller as it is, without a line number, and must not be taken
+// for the end of the document.
+TEST(ImportAddresses, SourceErrorIsReturnedUnchanged) {
+  struct row {
+    const char* name;
+    std::string before;
+  };
+  const row rows[] = {
+      {"first read", ""},
+      {"inside a tag", "<osm><node id='1"},
+      {"after a complete address", "<osm>" + anchor},
+      {"after the whole document", osm(anchor)},
+  };
+  const Error failures[] = {
+      Error("unpack: bad block", std::make_error_code(std::errc::io_error)),
+      Error("unpack: no cause"),
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    for (const Error& failure : failures) {
+      auto got = importAddresses(inPieces(r.before, 10, failure));
+      ASSERT_FALSE(got.has_value());
+      EXPECT_EQ(got.error().what(), failure.what());
+      EXPECT_EQ(got.error().cause(), failure.cause());
+    }
+  }
 }
 
 // Gives each test a fresh directory for its inputs and outputs, so that any temporary file found
@@ -488,6 +572,41 @@
             std::errc::no_such_file_or_directory);
 }
 
+TEST_F(BuildAddresses, AutomaticFormatReadsPlainAndGzip) {
+  const std::string doc = osm(anchor);
+  // Neither name tells the format, since it has to be recognised by the contents.
+  const std::string inputs[] = {write("plain.osm", doc), write("packed.osm", gzipStored(doc))};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    const std::string out = write("addresses.json", "old");
+    auto n = buildAddresses(in, out, osmInput::automatic);
+    ASSERT_TRUE(n.has_value()) << n.error().what();
+    EXPECT_EQ(*n, 1);
+    EXPECT_EQ(readFile(out), "[{\"lat\":1,\"lon\":2,\"label\":\"9 Anchor Road\"}]\n");
+    EXPECT_TRUE(leftovers(dir_).empty());
+  }
+}
+
+TEST_F(BuildAddresses, FormatFailuresLeaveTheOldFileAlone) {
+  const std::string packed = gzipStored(osm(anchor));
+  const std::string out = write("addresses.json", "old");
+  // Without the option the input is XML only, so the compressed bytes are a parse error.
+  auto asXml = buildAddresses(write("packed.osm", packed), out);
+  ASSERT_FALSE(asXml.has_value());
+  EXPECT_TRUE(asXml.error().what().starts_with("OSM XML line ")) << asXml.error().what();
+  EXPECT_EQ(readFile(out), "old");
+
+  // Half of the packed file ends before the root element does, so it cannot pass as complete.
+  const std::string inputs[] = {write("cut.osm", packed.substr(0, packed.size() / 2)),
+                                write("empty.osm", osm("<node id='1'/>"))};
+  for (const std::string& in : inputs) {
+    SCOPED_TRACE(in);
+    EXPECT_FALSE(buildAddresses(in, out, osmInput::automatic).has_value());
+    EXPECT_EQ(readFile(out), "old");
+  }
+  EXPECT_TRUE(leftovers(dir_).empty());
+}
+
 TEST_F(BuildAddresses, WriteFailureLeavesNoTemporaryFile) {
   // A file size limit makes the write fail (EFBIG) in a child, which reports back by status.
   std::string body;
